When either Track 1 file becomes shorter while the verifier compares the patched track with the modified one, the error is just "verification failed: EOF". It should say which file ended early, where, and what size was expected, so the user knows what to check.

The comparison loop reads two files per chunk, the original Track 1 into `result` and the modified one into `wanted`, and hands a failure of either to `failed`, which only puts "verification failed" in front of the cause. That is enough for system errors, because `File` reports them as "OP PATH: CAUSE". It is not enough when the file ends before the requested range does, because `readAt` then reports a bare "EOF". The request sizes come from the sizes the files had when they were opened, so an "EOF" here most likely means that a file was shortened during the run.

Take a modified track `m.bin` of 4704 bytes that is cut to 2352 bytes after it is opened. The read of 4704 bytes at offset 0 fails, and today the user gets "verification failed: EOF". The same text appears if the original is the file that was cut. With the change, the message is "verification failed: readat m.bin: EOF reading 4704 bytes at offset 0; the file had 4704 bytes when it was opened". If a read fails with an error that already names its path, such as "readat m.bin: negative offset", the text stays as it is now.

I handle only the "EOF" case, by comparing the cause with `eofError()`. Adding context to every read failure would be shorter, but it would print the path twice for system errors and change texts that are already good. Both reads need the same wording, so one helper beside `failed` takes the `InputFile`, which holds both the path and the size at opening, and builds the text with `fileError` in the program's usual form. I leave out the file's current size, because asking for it is another call that can fail while an error is being reported.

The prefix and the word "EOF" both remain in the new message, and control flow does not change: the loop returns at the same points. Tests should use a `FileSystem` wrapper that returns `eofError()` for one chosen track, check the path, offset and size for the original and for the modified file, and confirm that an error which already carries a path passes through unchanged.

@@ -27,6 +27,19 @@
 namespace sector = patcher::sector;
 
 Status failed(const Status& cause) { return cause.withContext("verification failed"); }
+
+// The failure of reading `size` bytes at `offset` of a track. The system's
+// errors name the file already; a bare "EOF" does not, and means that the
+// file is shorter than it was when opened, so the error then says which
+// file, where, and the size it had.
+Status readFailed(const InputFile& input, int64_t offset, size_t size, const Status& cause) {
+  if (cause.message() != patcher::eofError().message()) return failed(cause);
+  return failed(patcher::fileError(
+      "readat", input.file.path(),
+      cause.message() + " reading " + std::to_string(size) + " bytes at offset " +
+          std::to_string(offset) + "; the file had " + std::to_string(input.bytes) +
+          " bytes when it was opened"));
+}
 
 // The plan's sectors ordered by LBA; sectors of one LBA stay in the plan's
 // order, so building them in this order leaves the one the applier writes last.
@@ -109,7 +122,7 @@
     const size_t fromOriginal =
         static_cast<size_t>(std::clamp<int64_t>(originalBytes - offset, 0, size));
     Status s = original->readAt(std::span(result).first(fromOriginal), offset);
-    if (!s.ok()) return failed(s);
+    if (!s.ok()) return readFailed(*originalInput, offset, fromOriginal, s);
     std::fill(result.begin() + static_cast<ptrdiff_t>(fromOriginal), result.end(), 0);
     const int64_t chunkEnd = offset + static_cast<int64_t>(size);
     for (; next != sectors.end() && (*next)->lba * kRawSectorBytes < chunkEnd; ++next) {
@@ -118,7 +131,8 @@
                                     std::span(result).subspan(at).first<sector::kRawSectorSize>());
       if (!s.ok()) return failedAfterDecoding(s);
     }
-    if (s = modified->readAt(std::span(wanted).first(size), offset); !s.ok()) return failed(s);
+    s = modified->readAt(std::span(wanted).first(size), offset);
+    if (!s.ok()) return readFailed(*modifiedInput, offset, size, s);
     const auto differ = std::mismatch(result.begin(), result.begin() + static_cast<ptrdiff_t>(size),
                                       wanted.begin());
     if (differ.first != result.begin() + static_cast<ptrdiff_t>(size)) {
